The header comment in the catalog ID tests says that volume 0 selects the items that come from no volume, but the tree's interface defines it as every item. No test tells the two readings apart, because volume 0 is only tried on a tree made of memory files. The catalog listing is also checked only in part, and only with file threads. Please correct the comment. Cover volume 0 on a tree that mixes disk and memory items, a program-made folder among disk folders, and the complete record order with file threads, without them and for a single folder.

The comment above List says that the volume number selects the items concerned, "with 0 for those that come from no volume". The interface of CISODir says something else: volume 0 means every item, and any other number means the items that come from that volume. The two statements agree on a tree made only of memory files, because there every item comes from no volume. They disagree as soon as one item was read from a disk.

That makes the comment more than a matter of wording. Somebody who trusts it could narrow the volume 0 case to items without a volume, and a test on memory files would still pass. The catalog of a volume built from a real folder would then miss its disk items or leave them with their old numbers. So I correct the comment and also add a test on which the two readings give different results.

The listing call and the numbering call also use the volume number in opposite senses, and the comment should say so. Listing selects the items of the volume. Numbering keeps the IDs of those items and hands out new ones to the rest. With 0, the listing covers every item and the numbering renumbers every item, so the new comment spells out both.

The fixture's folder tree suits the volume 0 case, since it holds a.txt, the memory file made, and the folder Sub with c.txt. Listed with volume 0 it has to give five entries: the root, a.txt, made, Sub and c.txt. Under the reading in the present comment only made would qualify, and the list would have one entry. The assertion on a size of 5 therefore settles the question, and the checks on dirID and index after it pin which entry stands where.

For the numbering I first ask for the highest ID with volume 0 and start one above it. If that highest ID were 500, the run would start at 501, and any item that kept its old ID would stay at 500 or below. The new test then requires the IDs of a.txt, made, Sub and c.txt to be at least 501 and below the value that next ends with. An item that was skipped cannot pass, whatever node numbers the file system happened to give out.

I do not assert the exact number of each item in a nested tree. The order in which a folder and its files take their numbers is an implementation detail, and a valid catalog does not depend on it. What it does depend on is that no two items share an ID and that the next free number is really free. ExpectNewNumbers checks just these properties, using a std::set for the uniqueness, so both numbering tests can share it.

The root is the exception, because it is 2 whatever it had before. It stays out of the range check and gets an assertion of its own. After the run the highest ID is queried again and compared with the largest of the four new IDs. This shows that the search with volume 0 sees disk items and memory items alike.

A folder made by program inside a tree read from disk is the second case worth having. Extra comes from no volume and contains the memory file deep, so numbering for the disk volume has to reach into Extra while it leaves Sub alone. Listing for the disk volume must still give four entries, whereas listing with volume 0 gives seven. The test also checks that the parent's entry for Extra carries the same ID as the directory itself, and that deep has that ID as its parent.

Setting an ID directly gets a short test too. Index 0 stands for the directory itself, so setting it on Sub must change the parent ID that c.txt reports. Setting index 1 must change the file only. With 98 for the folder and 97 for the file, the two values cannot be confused.

The present list test spot-checks its records: item 4 is the thread of index 1, and item 8 refers to Sub's directory. The comment there describes the rest, but no assertion checks item 7 or says which items 9 and 10 are. A swap among those would go unnoticed. I keep the present assertions and add a comparison of all ten records, each given by directory, index and thread flag.

The call in that test passes only the list and a null progress, so fileThreads takes its default value of true. Plain HFS catalogs leave the file threads out, and that form deserves the same full comparison. For the same tree the expected list shrinks from ten records to seven: a.txt, made and c.txt each lose one thread, while the threads of the root and of Sub remain. A comparison of the count alone would also accept a list that dropped the folder threads and kept some file threads, so every position is compared.

The third listing case is CreateLeafNodeList, which handles one folder without descending. For the root it gives seven records with file threads, ending with the record of Sub, and for Sub it gives three: its thread, c.txt and the thread of c.txt. Sub's own record belongs to its parent, so it must not appear in Sub's list. Both lists of the root happen to have seven records, which is another reason to compare contents and not only sizes.

ExpectLeaves takes the expected records as a vector and stops at a wrong count before it reads any item, so a short list cannot lead to a read past its end. Each mismatch reports its 1-based record number, which matches the item numbers the surrounding comments use. The directory is cast to CDir* before the comparison, as the present assertion on item 8 does. I considered turning each list into text and comparing strings, but that would need a name for every directory and would hide which field differs.

The new tests use only calls that the tree and the builder already offer, and no production code has to change. They rest on the documented meaning of volume 0 and of fileThreads. I leave out the kISONodeFileThread flag for the variant without threads, because whether that call clears it or leaves it alone still has to be checked. The only new header is set, plus algorithm for the largest ID.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -20,15 +22,44 @@
 // Checks how a builder's tree is numbered and listed for an HFS catalog, how its files are loaded
 // into memory, and how it takes over another tree's top level. Trees are made of memory files
 // alone or of a scratch folder with a memory file added. Throughout, index 0 stands for a
-// directory itself and its items count from 1. The volume number passed to the numbering and
-// listing calls selects the items concerned, with 0 for those that come from no volume; List
-// copies such a listing from its 1-based array into a vector.
+// directory itself and its items count from 1. The volume number passed to the listing calls
+// selects the items that come from that volume, and 0 selects every item, wherever it comes from.
+// The numbering call keeps the IDs of the volume's items and numbers the rest, so 0 renumbers
+// everything. List copies a listing from its 1-based array into a vector.
 std::vector<tISOCatalogID> List(CISODir& dir, short volume) {
     CArray list(sizeof(tISOCatalogID), 8);
     dir.GetCatalogIDList(list, volume);
     std::vector<tISOCatalogID> out(size_t(list.GetNumItems()));
     for (long i = 1; i <= list.GetNumItems(); ++i) list.GetArrayItem(&out[size_t(i - 1)], i);
     return out;
+}
+
+// Checks that the IDs come from one numbering run: none lies below its first number, none reaches
+// the number left for the next item, and no two are alike.
+void ExpectNewNumbers(const std::vector<UInt32>& ids, UInt32 first, UInt32 next) {
+    for (UInt32 id : ids) {
+        EXPECT_GE(id, first);
+        EXPECT_LT(id, next);
+    }
+    EXPECT_EQ(std::set<UInt32>(ids.begin(), ids.end()).size(), ids.size()) << "a number was given twice";
+}
+
+// A record of the catalog list: the directory it refers to, the index in it, and whether it is a
+// thread.
+struct ExpectedLeaf {
+    CISODir* dir;
+    long index;
+    bool thread;
+};
+
+void ExpectLeaves(CLeafNodeList& list, const std::vector<ExpectedLeaf>& expected) {
+    ASSERT_EQ(size_t(list.GetNumItems()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        tLeafNodeInfo item = list.GetItem(long(i + 1));
+        EXPECT_EQ(item.dir, static_cast<CDir*>(expected[i].dir)) << "record " << i + 1;
+        EXPECT_EQ(item.Index(), expected[i].index) << "record " << i + 1;
+        EXPECT_EQ(item.IsThread(), expected[i].thread) << "record " << i + 1;
+    }
 }
 
 // A tree made by program only: a root and memory files.
@@ -128,6 +159,66 @@
     EXPECT_EQ(root.GetParentCatalogID(0), 1u);
 }
 
+TEST_F(TreeFromFolderTest, VolumeZeroStandsForItemsOfTheVolumeAndMemoryFilesAlike) {
+    CISORootDir& root = *fBuilder.GetRoot();
+    CISODir& sub = *root.GetSubDir(3);
+    std::vector<tISOCatalogID> every = List(root, 0);
+    ASSERT_EQ(every.size(), 5u) << "the root, a.txt, made, Sub, c.txt";
+    EXPECT_EQ(every[2].dirID, root.GetID());
+    EXPECT_EQ(every[2].index, 2) << "the memory file";
+    EXPECT_EQ(every[3].dirID, sub.GetID());
+    EXPECT_EQ(every[3].index, 0);
+    EXPECT_EQ(every[4].dirID, sub.GetID());
+    EXPECT_EQ(every[4].index, 1);
+
+    // Starting above every ID in use shows that an item kept none of its old numbers.
+    UInt32 highest = 0;
+    root.FindHighestCatalogID(0, highest);
+    UInt32 next = highest + 1;
+    root.StreamLineCatalogIDs(0, next);
+    EXPECT_EQ(root.GetCatalogID(0), 2u);
+    const std::vector<UInt32> ids = {root.GetCatalogID(1), root.GetCatalogID(2), sub.GetCatalogID(0),
+                                     sub.GetCatalogID(1)};
+    ExpectNewNumbers(ids, highest + 1, next);
+    EXPECT_EQ(root.GetNodePtr(3)->catalogID, sub.GetCatalogID(0));
+    UInt32 newHighest = 0;
+    root.FindHighestCatalogID(0, newHighest);
+    EXPECT_EQ(newHighest, *std::max_element(ids.begin(), ids.end()));
+}
+
+TEST_F(TreeFromFolderTest, AFolderMadeByProgramIsNumberedWithItsItems) {
+    CISORootDir& root = *fBuilder.GetRoot();
+    UInt32 extraDir = 0;
+    ASSERT_EQ(fBuilder.AddDirectory(0, TCFString("Extra"), nullptr, &extraDir), noErr);
+    ASSERT_EQ(fBuilder.AddMemoryFile(extraDir, TCFString("deep"), NewHandle(1), 1, nullptr), noErr);
+    const long extraIndex = root.FindMacName(TCFString("Extra"));
+    ASSERT_GT(extraIndex, 0);
+    CISODir& extra = *root.GetSubDir(extraIndex);
+    EXPECT_EQ(List(root, fVolume).size(), 4u) << "nothing in Extra comes from the volume";
+    EXPECT_EQ(List(root, 0).size(), 7u);
+
+    UInt32 highest = 0;
+    root.FindHighestCatalogID(fVolume, highest);
+    UInt32 next = highest + 1;
+    root.StreamLineCatalogIDs(fVolume, next);
+    const long madeIndex = root.FindMacName(TCFString("made"));
+    ExpectNewNumbers({root.GetCatalogID(madeIndex), extra.GetCatalogID(0), extra.GetCatalogID(1)}, highest + 1, next);
+    EXPECT_EQ(root.GetNodePtr(extraIndex)->catalogID, extra.GetCatalogID(0));
+    EXPECT_EQ(extra.GetParentCatalogID(0), 2u);
+    EXPECT_EQ(extra.GetParentCatalogID(1), extra.GetCatalogID(0));
+    CISODir& sub = *root.GetSubDir(root.FindMacName(TCFString("Sub")));
+    EXPECT_EQ(sub.GetCatalogID(0), TFSSpec(Path("Disc/Sub").c_str()).GetNodeID()) << "kept";
+}
+
+TEST_F(TreeFromFolderTest, AFoldersOwnIDIsTheParentIDOfItsItems) {
+    CISODir& sub = *fBuilder.GetRoot()->GetSubDir(3);
+    sub.SetCatalogID(0, 98);
+    sub.SetCatalogID(1, 97);
+    EXPECT_EQ(sub.GetCatalogID(0), 98u);
+    EXPECT_EQ(sub.GetCatalogID(1), 97u);
+    EXPECT_EQ(sub.GetParentCatalogID(1), 98u);
+}
+
 TEST_F(TreeFromFolderTest, TheCatalogListHasThreadsForFoldersAndFiles) {
     CLeafNodeList list(nullptr);
     fBuilder.GetRoot()->CreateLeafNodeListAll(&list, nullptr);
@@ -142,7 +233,33 @@
     // Items 1 to 7 belong to the root, the seventh being the record of Sub; item 8 is Sub's thread
     // and the first that refers to Sub's own directory.
     EXPECT_EQ(list.GetItem(8).dir, static_cast<CDir*>(fBuilder.GetRoot()->GetSubDir(3)));
+    CISODir* root = fBuilder.GetRoot();
+    CISODir* sub = root->GetSubDir(3);
+    ExpectLeaves(list, {{root, 0, true}, {root, 0, false}, {root, 1, false}, {root, 1, true}, {root, 2, false},
+                        {root, 2, true}, {root, 3, false}, {sub, 0, true}, {sub, 1, false}, {sub, 1, true}});
     EXPECT_TRUE(fBuilder.GetRoot()->GetNodePtr(1)->flagsB & kISONodeFileThread);
+}
+
+TEST_F(TreeFromFolderTest, WithoutFileThreadsTheCatalogListKeepsThoseOfFolders) {
+    CISODir* root = fBuilder.GetRoot();
+    CISODir* sub = root->GetSubDir(3);
+    CLeafNodeList list(nullptr);
+    root->CreateLeafNodeListAll(&list, nullptr, false);
+    ExpectLeaves(list, {{root, 0, true}, {root, 0, false}, {root, 1, false}, {root, 2, false}, {root, 3, false},
+                        {sub, 0, true}, {sub, 1, false}});
+}
+
+TEST_F(TreeFromFolderTest, TheListOfOneFolderStopsAtItsSubfolders) {
+    CISODir* root = fBuilder.GetRoot();
+    CISODir* sub = root->GetSubDir(3);
+    CLeafNodeList ofRoot(nullptr);
+    root->CreateLeafNodeList(&ofRoot, nullptr);
+    ExpectLeaves(ofRoot, {{root, 0, true}, {root, 0, false}, {root, 1, false}, {root, 1, true}, {root, 2, false},
+                          {root, 2, true}, {root, 3, false}});
+    // Sub's own record stands in its parent's list; only the root lists its own.
+    CLeafNodeList ofSub(nullptr);
+    sub->CreateLeafNodeList(&ofSub, nullptr);
+    ExpectLeaves(ofSub, {{sub, 0, true}, {sub, 1, false}, {sub, 1, true}});
 }
 
 TEST_F(TreeFromFolderTest, AFileReadIntoMemoryBecomesAMemoryFile) {
